The test that output 2 is tied to output 1 only while both are alike varies the line count and the rate, but not the active width. Cover outputs that differ in width alone, because the tie depends on the whole active size.

Set_CHA_CHB_Sync_II is documented as tying output 2 to output 1 in display mode 5 with genlock off, while both have the same active size and rate. The size consists of a width and a line count, but for the size and rate the table carries only output2Lines and rate2, and of those values the loop assigns only P2_PANEL_ACT_VW and V_Rate_Buffer. If the width comparison were dropped from the function, the present rows would not reveal it, because none of them states a width for output 2.

I give each row an output2Width next to output2Lines and assign it to P2_PANEL_ACT_HW in the loop. A separate test would have to repeat the two register presets, the mode and genlock set-up and the three expectations, whereas the table already expresses all of that. Stating the width in the existing rows also makes "alike" explicit: it now names 1920 by 1080 at 60 Hz instead of relying on whatever width the defaults leave. Output 1's default width is probably 1920 as well, since "alike" expects the tie to stay. Assigning the width in every round also keeps one row's value from carrying over into the next.

The new row uses a width of 1280, 1080 lines and 60.0f for both rates, so the width is the only difference. Starting from the presets 0x1321 and 0x44, I expect 0x0321 and 0x4C, because a size mismatch should clear tie bit 0x1000 and set clock-mode bit 0x08, as the "different lines" row already expects for 720 lines. The "alike" row differs from the new one only in its width of 1920, and it still expects 0x1321 and 0x44.

The genlock and non-dual rows keep their 720 lines and get a width of 1920, so their meaning and expected values do not change. The comment above the test names only lines and rates as reasons for untying, so it has to mention widths too.

@@ -245,25 +245,27 @@
 }
 
 // Both registers are preset to the tied values so that each case shows only what
-// Set_CHA_CHB_Sync_II changes. In mode 5 with different lines or rates, it clears tie bit 0x1000
-// and sets clock-mode bit 0x08 (0x44 becomes 0x4C). With genlock on, or outside mode 5, it writes
-// nothing at all.
+// Set_CHA_CHB_Sync_II changes. In mode 5 with different widths, lines or rates, it clears tie bit
+// 0x1000 and sets clock-mode bit 0x08 (0x44 becomes 0x4C). With genlock on, or outside mode 5, it
+// writes nothing at all.
 TEST_F(OutputTiming, Output2IsTiedToOutput1OnlyWhileBothAreAlike) {
     const struct {
         const char* name;
         int mode;
         int genlock;
+        int output2Width;
         int output2Lines;
         float rate2;
         std::uint32_t sync1;     // channel 1's 0x010802 after
         std::uint32_t clockMode;  // 0x004F01 after
         bool writes;
     } cases[] = {
-        {"alike", 5, 0, 1080, 60.0f, 0x1321, 0x44, true},
-        {"different lines", 5, 0, 720, 60.0f, 0x0321, 0x4C, true},
-        {"different rates", 5, 0, 1080, 50.0f, 0x0321, 0x4C, true},
-        {"genlock on", 5, 1, 720, 60.0f, 0x1321, 0x44, false},
-        {"not dual output", 1, 0, 720, 60.0f, 0x1321, 0x44, false},
+        {"alike", 5, 0, 1920, 1080, 60.0f, 0x1321, 0x44, true},
+        {"different widths", 5, 0, 1280, 1080, 60.0f, 0x0321, 0x4C, true},
+        {"different lines", 5, 0, 1920, 720, 60.0f, 0x0321, 0x4C, true},
+        {"different rates", 5, 0, 1920, 1080, 50.0f, 0x0321, 0x4C, true},
+        {"genlock on", 5, 1, 1920, 720, 60.0f, 0x1321, 0x44, false},
+        {"not dual output", 1, 0, 1920, 720, 60.0f, 0x1321, 0x44, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,6 +273,7 @@
         sim_->SetRegister(0x004F01, 0x44);
         PM_DISPLAY_MODE = c.mode;
         PM_GENLOCK_ON_OFF = c.genlock;
+        P2_PANEL_ACT_HW = c.output2Width;
         P2_PANEL_ACT_VW = c.output2Lines;
         V_Rate_Buffer[0] = 60.0f;
         V_Rate_Buffer[1] = c.rate2;
